In TBRMRPageControl, CaptionArea and DrawTab each work out for themselves how the status and kind pictures push a tab's contents to the right. A comment is all that asks for the two calculations to agree. The rule for which tabs carry a close image is also written out three times: for measuring the caption, for painting and for the close click. Please state the left-hand layout once and the close-image rule once, so that a later change to either cannot leave painting, measuring and clicking at odds. What users see and can click must stay exactly the same.

CaptionArea and DrawTab both need to know what stands at the left end of a tab. CaptionArea looks up the widths of the two pictures with a local lambda called width, then picks one of two formulas for left, depending on whether the tag is 0. DrawTab has its own lambda, image, with the same bounds test on m_images, and it places the pictures with offsets of its own in an if and else on hasStatus. The only link between the two is the comment saying that the offsets must follow the pictures as DrawTab places them.

The link matters because DrawTab takes textLeft from CaptionArea but not the positions of the pictures. If someone widens the gap after the status picture in DrawTab alone, the kind picture moves right while the caption stays where it was, and the two begin to overlap. Nothing in the code would catch that.

The two formulas are really one. Each item starts 2 pixels after the previous one ends, and the first starts 2 pixels from the tab's left edge. With a tag, the kind picture starts at 4 plus the status width, and the caption starts 2 pixels after the kind picture ends, which gives the present sum of both widths plus 6. Without a tag, the kind picture starts at 2 and the caption at its width plus 4. So a single calculation can give the positions of both pictures and of the caption, and the tag only decides whether the status step is taken.

I put that calculation in a file-local function, tabPictures, which returns a small struct with the two pictures and three distances from the tab's left edge. DrawTab paints from the struct and CaptionArea reads captionLeft from it. The alternative is to share only the picture lookup and leave the offsets in both places, but that removes the harmless half of the duplication and keeps the half that can drift. A private member function would also work, but it would need a declaration in the class, and the calculation needs only the list, the image index and the tag.

Take a tab at x 0 with a 16-pixel status picture and a 16-pixel kind picture. Today DrawTab paints the status at 2 and the kind at 4 + 16, which is 20, while CaptionArea computes 16 + 16 + 6, which is 38. In the new function statusLeft is 2, kindLeft is 2 + 16 + 2, again 20, and captionLeft is 20 + 16 + 2, again 38. With the kind picture alone, both versions put the picture at 2 and the caption at 20.

The case that needs care is a tag that is not 0 but has no picture behind it, such as tag 16 with a list of ten pictures. Today the status width is 0, yet the tag still selects the first formula, so a 16-pixel kind picture is painted at 4 and the caption starts at 22. It would be easy to lose those 2 pixels by testing whether the status picture is null. I therefore keep the test on the tag itself, so kindLeft becomes 2 + 0 + 2 and captionLeft 22. The tag also has to stay in DrawTab, because the red text for 6 and 16 depends on it and not on the picture.

For the lookup I use QList::value, which returns a default-constructed QPixmap when the index lies outside the list, negative indexes included. That matches the bounds test in both lambdas. The extra isNull test in CaptionArea and the one behind statusWidth in DrawTab are not needed, because a null QPixmap reports a width of 0. The opener does pass -1 as an image index, so this is an ordinary case: without a tag, the caption then starts at 4, as it does now.

The close-image rule is a plain repetition. CaptionArea, DrawTab and TabMouseUp each test whether FAlwaysShowedTabString is empty or absent from the caption. I move that into isClosable, which takes the caption and the text. An empty text must still make every tab closable. The explicit isEmpty test carries that, since contains with an empty string is true and would otherwise give the opposite answer.

In TabMouseUp the order of the conditions stays: first handled, then active >= 0, then the rule for the active tab. The index passed to tabText is still active and not tab, so a click is judged by the same caption as before. Copying the struct's pictures costs little, because QPixmap is implicitly shared.

Existing tests already call CaptionArea and ShownCaption, so they probably cover part of this. A test worth having pins the left edge of CaptionArea for four pages: no pictures, kind only, kind with status, and a tag outside the list. With 16-pixel pictures and the tab at x 0, these should give 4, 20, 38 and 22. A further check could set the exempt text to empty and confirm that the caption area still ends short of the close image.

@@ -59,6 +59,40 @@
 // give 210, not 209.
 int rightOf(const QRect& r) { return r.x() + r.width(); }
 int bottomOf(const QRect& r) { return r.y() + r.height(); }
+
+// The pictures of a tab and, counted from the tab's left edge, where they and the caption start.
+struct TabPictures {
+    QPixmap status;
+    QPixmap kind;
+    int statusLeft = 2;
+    int kindLeft = 2;
+    int captionLeft = 0;
+};
+
+// The status comes first, then the kind, then the caption, with a gap of 2 before each. Two
+// 16-pixel pictures put the kind at 20 and the caption at 38; with the kind picture alone, the
+// kind is at 2 and the caption at 20.
+TabPictures tabPictures(const QList<QPixmap>& images, int imageIndex, int tag)
+{
+    TabPictures pictures;
+    // value() gives a null picture, 0 pixels wide, for an index outside the list.
+    pictures.kind = images.value(imageIndex);
+    // The tag is itself an index into the picture list, so picture 0 can never serve as a status
+    // icon. A tag without a picture still takes its gap.
+    if (tag != 0) {
+        pictures.status = images.value(tag);
+        pictures.kindLeft = pictures.statusLeft + pictures.status.width() + 2;
+    }
+    pictures.captionLeft = pictures.kindLeft + pictures.kind.width() + 2;
+    return pictures;
+}
+
+// Tabs whose caption contains the always-showed text have no close image; an empty text exempts
+// no tab.
+bool isClosable(const QString& caption, const QString& alwaysShowed)
+{
+    return alwaysShowed.isEmpty() || !caption.contains(alwaysShowed);
+}
 
 } // namespace
 
@@ -338,20 +372,11 @@
 {
     const QRect R = m_tabBar->tabRect(tabIndex);
     if (!R.isValid()) return QRect();
-    auto width = [this](int index) {
-        return index >= 0 && index < m_images.size() && !m_images[index].isNull() ? m_images[index].width() : 0;
-    };
-    const int tag = PageTag(tabIndex);
-    const int kindWidth = width(PageImageIndex(tabIndex));
-    const int statusWidth = tag != 0 ? width(tag) : 0;
-    // These offsets must follow the pictures as DrawTab places them. For a tab at x 0 with two
-    // 16-pixel pictures the caption starts at 38; with the kind picture alone, at 20.
-    const int left = tag != 0 ? R.x() + kindWidth + statusWidth + 6 : R.x() + kindWidth + 4;
+    const int left = R.x() + tabPictures(m_images, PageImageIndex(tabIndex), PageTag(tabIndex)).captionLeft;
     // The caption ends before the first thing drawn at the tab's right: the back and forward
     // buttons of the active tab, then the close image.
     int right = rightOf(R);
-    const bool closable = FAlwaysShowedTabString.isEmpty() || !tabText(tabIndex).contains(FAlwaysShowedTabString);
-    if (closable) right = rightOf(R) - 19;
+    if (isClosable(tabText(tabIndex), FAlwaysShowedTabString)) right = rightOf(R) - 19;
     // The buttons lie on the active tab alone, so only its caption gives way to them. For a
     // closable tab from 0 to 200, the limit is 181, with forward shown 162, with back shown 142;
     // the gap of 3 then makes it 178, 159 or 139.
@@ -400,16 +425,11 @@
     canvas.setPen(palette().color(QPalette::Mid));
     canvas.drawRect(R.adjusted(0, 0, -1, -1));
 
-    auto image = [this](int index) { return index >= 0 && index < m_images.size() ? m_images[index] : QPixmap(); };
-    const QPixmap kind = image(PageImageIndex(TabIndex));
     const int tag = PageTag(TabIndex);
-    // The tag is itself an index into the picture list, so picture 0 can never serve as a status
-    // icon.
-    const QPixmap status = tag != 0 ? image(tag) : QPixmap();
     const bool hasStatus = tag != 0;
-    const int statusWidth = status.isNull() ? 0 : status.width();
+    const TabPictures pictures = tabPictures(m_images, PageImageIndex(TabIndex), tag);
     const QString caption = ShownCaption(TabIndex);
-    const bool closable = FAlwaysShowedTabString.isEmpty() || !tabText(TabIndex).contains(FAlwaysShowedTabString);
+    const bool closable = isClosable(tabText(TabIndex), FAlwaysShowedTabString);
     const QFontMetrics fm(m_tabBar->font());
     canvas.setFont(m_tabBar->font());
 
@@ -421,14 +441,8 @@
     if (Active && hasStatus)
         textColour = (tag == 6 || tag == 16) ? QColor(Qt::red) : palette().color(QPalette::WindowText);
 
-    if (hasStatus) {
-        // The status comes first, then the kind: with a 16-pixel status picture they start at x +
-        // 2 and x + 20.
-        if (!status.isNull()) canvas.drawPixmap(R.x() + 2, top, status);
-        if (!kind.isNull()) canvas.drawPixmap(R.x() + 4 + statusWidth, top, kind);
-    } else {
-        if (!kind.isNull()) canvas.drawPixmap(R.x() + 2, top, kind);
-    }
+    if (!pictures.status.isNull()) canvas.drawPixmap(R.x() + pictures.statusLeft, top, pictures.status);
+    if (!pictures.kind.isNull()) canvas.drawPixmap(R.x() + pictures.kindLeft, top, pictures.kind);
     const int textLeft = CaptionArea(TabIndex).x();
     canvas.setPen(textColour);
     canvas.drawText(QPoint(textLeft, textTop + fm.ascent()), caption);
@@ -520,8 +534,7 @@
         const int active = currentIndex();
         // With no receiver connected the click has no effect, and Change is not run either.
         const bool handled = isSignalConnected(QMetaMethod::fromSignal(&TBRMRPageControl::OnTabImageClick));
-        if (handled && active >= 0
-            && (FAlwaysShowedTabString.isEmpty() || !tabText(active).contains(FAlwaysShowedTabString))) {
+        if (handled && active >= 0 && isClosable(tabText(active), FAlwaysShowedTabString)) {
             // The receiver may remove the page, so Change comes afterwards and reads the current
             // index afresh. Removing the active page also fires currentChanged, so OnChange can go
             // out twice for one click.
